When a scanner goes away and its read thread has ended, the owner is asked to reopen the link once a second. If the scanner comes back between two of these requests, the user still waits out the rest of that second. The request should come as soon as the return is noticed, as an extra one that doesn't postpone the next regular request.

PollPower does two things in each pass. It reports whether the device is present, and then it calls AskToReopen, which asks the owner to reopen a link whose reader is lost. The comment above AskToReopen gives the rhythm: the first pass that finds the reader lost asks, and after that the owner is asked once a second. PollPower passes the result of IsDevicePresent straight to ReportPowerState and keeps nothing of it, so the one moment when an attempt is most likely to succeed has no influence on the rhythm.

Suppose the owner is asked at 0 ms while the scanner is absent, the attempt fails, and the pass at 200 ms finds the scanner present again. Under the present lines m_NextReopenNs still stands at 1000 ms, so the return is reported at 200 ms but the next request comes at about 1000 ms. With the change, the pass at 200 ms asks as well. If that attempt also fails, the regular request at about 1000 ms still follows.

Simply setting m_NextReopenNs to the current time would be shorter, but it has a drawback: AskToReopen would then plan the following request a full second after the extra one. A device that has only just appeared may not be ready to be opened. If it returned at 900 ms and that attempt failed, the next request would slip from 1000 ms to 1900 ms, which is worse than today. I therefore bring the planned time forward only for the duration of the call and put the old value back afterwards. A small scope object does this, because the owner's callback may throw and PollPower catches the exception only outside the scope. Clearing m_ReopenAsked instead would also force a request, but the owner would then be told that it is a first attempt, although an earlier one has already failed.

The return has to be recognised before ReportPowerState runs, since that call changes m_PowerState. I compare with PowerOnline rather than with PowerOffOffline. A power callback that throws is called again at the next pass, and the stored state is probably PowerUnknown by then; that pass should still count as a return. If the callback itself resets the link, the reader is no longer lost and AskToReopen just clears m_ReopenAsked. A port that the system doesn't list never becomes present, so it keeps its request once a second. The first request after a loss is also unaffected, because the extra one requires m_ReopenAsked to be set.

A test with a replaced clock should let the reader be lost while the device is absent, make the device present within the second, and expect a request with `repeated` true in that pass. It should then expect the next request at the originally planned time and none in between. A second case should keep the device absent and see the requests stay a second apart.

@@ -24,6 +24,20 @@
 std::string DeviceTypeLabel(uint32_t deviceType) {
     return deviceType < kDeviceTypeLabels.size() ? kDeviceTypeLabels[deviceType] : NumToString(deviceType);
 }
+
+// Makes a planned moment due now; the plan is put back when the scope is left, by an exception too.
+class BroughtForward {
+  public:
+    BroughtForward(int64_t& plannedNs, int64_t nowNs) noexcept
+        : m_PlannedNs(plannedNs), m_BeforeNs(std::exchange(plannedNs, nowNs)) {}
+    ~BroughtForward() { m_PlannedNs = m_BeforeNs; }
+    BroughtForward(const BroughtForward&) = delete;
+    BroughtForward& operator=(const BroughtForward&) = delete;
+
+  private:
+    int64_t& m_PlannedNs;
+    const int64_t m_BeforeNs;
+};
 
 std::string WithCode(const char* text, uint32_t code) {
     return text + NumToString(code) + ")";
@@ -255,8 +269,17 @@
 
 // A failure here (no memory, no file descriptors) must not end the polling, or a lost scanner would never come back.
 void CComm::PollPower() noexcept try {
-    ReportPowerState(IsDevicePresent() ? PowerOnline : PowerOffOffline);
-    AskToReopen();
+    const bool present = IsDevicePresent();
+    const bool returned = present && m_PowerState != PowerOnline;  // before the report, which changes the state
+    ReportPowerState(present ? PowerOnline : PowerOffOffline);
+    const int64_t now = platform::TheClock().NowNs();
+    if (returned && m_ReopenAsked && now < m_NextReopenNs) {
+        // One more attempt: a device that has just come back may not be ready, so the planned one stays.
+        const BroughtForward extra(m_NextReopenNs, now);
+        AskToReopen();
+    } else {
+        AskToReopen();
+    }
 } catch (const std::exception& error) {
     LogCritical("Error: PowerReportingThread: ", error.what());
 } catch (...) {
@@ -280,7 +303,8 @@
 }
 
 // A device that went and came back between two passes, or that the system doesn't list, gives no change of the power
-// state, but its old handle is dead. The owner is asked at the first pass that finds it so, then once a second.
+// state, but its old handle is dead. The owner is asked at the first pass that finds it so, then once a second, and
+// once more in between when PollPower sees the device come back.
 void CComm::AskToReopen() {
     if (!m_ReaderLost) {
         m_ReopenAsked = false;
